The accessibility tests pin what a screen reader reads in the three windows, but not what it reports as chosen or what it can do for its user. If the unit options or the help list stopped telling which choice is made, or a button or menu entry stopped answering an assistive press, no test would fail. Please cover both: the chosen units and help topic, as told to a screen reader, and a calculation, a clear, printing help, opening and closing the help and About windows, and ending the program, all worked by assistive presses.

The comment above AccessibilityTest says what the class covers today: the accessibility tree of each window, the names that say what every control is, and the live texts of the lines that change. All of that is about reading. A person who depends on a screen reader also has to know which choice is currently made, and has to be able to act on a control through the reader. Neither is pinned, so a regression there would pass unnoticed.

These are two separate properties of a node. The choice lives in its state: a radio button reports checked and a list item reports selected. The ability to act lives in its action interface, where a button or a menu entry offers a press action. A control can have a perfect name and still fail on either count, for instance after somebody swaps a push button for a clickable label and gives it the same accessible name.

For the actions I want one small helper next to Node, since Node already finds the interface that stands for a named control and returns nullptr when the tree does not reach it. Press asks that node for its action interface, checks that the press action is among the offered names, and performs it. It returns false when the node is missing, has no actions or does not offer a press. Each caller wraps it in QVERIFY, so a control that cannot be pressed fails at the line that names it.

Checking actionNames before calling doAction matters. Qt ignores an action it does not know, and a disabled button does not offer a press at all. Without the check, both cases would show up only as a timeout on some later effect, which says much less about the cause.

I could send a mouse click to each button instead, but that would prove nothing new here: a mouse click never goes through the accessibility interface. I also rule out calling click() on the widget, because it bypasses the node in the same way. The press has to travel the path that a screen reader's request takes.

That path has a timing consequence. Qt's accessible press on a push button uses animateClick, which shows the button down and clicks it only after a short delay, whereas a menu item triggers its action at once. A plain QCOMPARE straight after pressing Calculate would still see the old line. The first effect checked after each press is therefore awaited with QTRY_COMPARE or QTRY_VERIFY, and I use the same form for menu entries so that the tests do not depend on which kind of control answers.

For the unit options, I choose units with the existing Perform steps and then collect the names of all six options whose node reports checked. Comparing the whole list catches both a choice that is not told and a previous choice that is still told. With the steps Option1, Option5, Option3, the expected list is "Deflection in millimeters" and "Distance in centimeters". If the first choice stayed checked, "Deflection in inches" would appear as a third entry and the comparison would fail.

Each row chooses in both groups. That way the expected list follows entirely from the steps, and I make no claim about what the options report before the user has touched them or after Clear. Both would need a look at the form and at the clear handler, and neither is needed for this purpose.

The help list gets the same treatment. After a click on position 3, then 0, then 8, exactly one item may report selected, and its name must be the entry at that position in help_pages::ListEntries(). Those entries are written out by hand for the tests and kept apart from the content the window is built from, so the check does not compare the program with itself. Moving backwards from 3 to 0 also shows that the earlier selection is let go.

The calculation test fills both entries through their nodes with setText on QAccessible::Value and reads the value back. It takes 0.01 and 100, both in millimeters, and presses Calculate. The ratio is 0.0001, and as an angle that is about 0.34 arc minutes, which is under the limit of 2, so Label1 must read "0.34 arc min" and Label2 "The Drive is Good". A press on Clear must then leave both lines without a name. Today this sequence of assistive presses is not exercised at all, so a Calculate button that ignored them would go unnoticed; with the new test, the QTRY_COMPARE on Label1 runs out and fails.

In that test the two units are still chosen with a click. Qt offers toggle rather than press for a radio button, and toggling changes the checked state without emitting clicked. Whether the unit handlers listen to clicked or to toggled still has to be checked, so I do not build an expectation on it. The test is about the entries and the buttons, and the units are only its setup.

For the windows, WindowOnDemand gives a clean observable: Loaded() is a null pointer until the help menu asks for the window, and again once it has closed. The test presses mnucontents, waits for the help window to load and be exposed, presses its close button and waits for Loaded() to turn null. It then does the same with mnuabout and the About box. After the close I touch neither the window nor its nodes again, because Qt deletes the window on a later turn of the event loop.

Printing and ending the program have observables in the test program as well. The fake printer records its steps, so the list is empty before the press on print and not empty after it; which steps a printout takes is a matter for the printing tests, not for accessibility. The end of the program is only counted, so both file > exit and Close can be pressed safely. I ask for a count above zero rather than exactly one, since the point is that the press arrives, not how many times the handlers ask for the end.

Finally, the class comment has to grow with the class, or it would describe only the reading half. The new slots sit in two groups: the two about choices follow the tests of names and order, and the ones that press controls come last, after helpPageChangesAreHeard. No existing check changes, and the program itself needs nothing new, because these behaviours come from Qt's own nodes for standard controls. What the tests add is a guard for the day when one of those controls is replaced or wired differently.

@@ -47,6 +47,19 @@
             return node->object() && node->object()->objectName() == objectName;
         });
     return found == nodes.cend() ? nullptr : *found;
+}
+
+// Presses a button or a menu entry through its node, as a screen reader does
+// for its user, with neither mouse nor key. False when the node does not
+// offer to be pressed. A button answers only a moment later, so wait for
+// what the press brings about.
+bool Press(QWidget& window, const QString& objectName) {
+    QAccessibleInterface* node = Node(window, objectName);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Roles that only hold other nodes or draw a line; a screen reader announces
@@ -158,7 +171,8 @@
 
 // The three windows as a screen reader meets them: Qt's accessibility tree of
 // each, with the names that say what every control is and the live texts of
-// the lines that change.
+// the lines that change; the choices it tells, and the controls it presses
+// for its user.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +187,9 @@
     void windowsWithOneTitleAreToldApart();
     void helpListNamesItsTopics();
     void aboutBoxIsReadTopToBottom();
+    void chosenUnitsAreTold_data();
+    void chosenUnitsAreTold();
+    void theChosenTopicIsTold();
 
     void resultLinesAreNamedByWhatTheyShow_data();
     void resultLinesAreNamedByWhatTheyShow();
@@ -183,6 +200,12 @@
     void helpPageExposesWhatItShows();
     void helpPageChangesAreHeard_data();
     void helpPageChangesAreHeard();
+
+    void aCalculationIsWorkedByPresses();
+    void helpIsPrintedByAPress();
+    void windowsOpenAndCloseByPresses();
+    void theProgramEndsByAPress_data();
+    void theProgramEndsByAPress();
 
 private:
     // Opens a window the way a user does, from the calculator's help menu.
@@ -379,6 +402,53 @@
                                 "Label8", "Line1", "Line2", "Label4", "Label9", "Command1"}));
 }
 
+void AccessibilityTest::chosenUnitsAreTold_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("one of each") << QStringList{"Option1", "Option6"}
+                                 << QStringList{"Deflection in inches", "Distance in millimeters"};
+    QTest::newRow("another deflection unit")
+        << QStringList{"Option1", "Option5", "Option3"}
+        << QStringList{"Deflection in millimeters", "Distance in centimeters"};
+    QTest::newRow("another distance unit")
+        << QStringList{"Option2", "Option6", "Option4"}
+        << QStringList{"Deflection in centimeters", "Distance in inches"};
+}
+
+void AccessibilityTest::chosenUnitsAreTold() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, chosen);
+
+    QWidget& calculator = Open(QStringLiteral("Form1"));
+    Perform(calculator, steps);
+
+    // One unit of each group, and no earlier choice beside it.
+    QStringList told;
+    for (int n = 1; n <= 6; ++n) {
+        QAccessibleInterface* node = Node(calculator, QStringLiteral("Option%1").arg(n));
+        QVERIFY(node);
+        if (node->state().checked)
+            told << node->text(QAccessible::Name);
+    }
+    QCOMPARE(told, chosen);
+}
+
+void AccessibilityTest::theChosenTopicIsTold() {
+    QWidget& help = Open(QStringLiteral("Form3"));
+    for (const int position : {3, 0, 8}) {
+        ClickTopic(help, position);
+        QAccessibleInterface* list = Node(help, QStringLiteral("List1"));
+        QVERIFY(list);
+        QStringList told;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected)
+                told << list->child(i)->text(QAccessible::Name);
+        }
+        QCOMPARE(told, QStringList{help_pages::ListEntries().at(position)});
+    }
+}
+
 void AccessibilityTest::resultLinesAreNamedByWhatTheyShow_data() {
     QTest::addColumn<QStringList>("steps");
 
@@ -541,6 +611,76 @@
     QCOMPARE(ScreenReaderEvents::NameChanges(), expected);
 }
 
+void AccessibilityTest::aCalculationIsWorkedByPresses() {
+    QWidget& calculator = Open(QStringLiteral("Form1"));
+    Perform(calculator, {"Option3", "Option6"});
+
+    // The entries take their text through their nodes and tell it back.
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("Text1"), QStringLiteral("0.01")},
+        {QStringLiteral("Text2"), QStringLiteral("100")},
+    };
+    for (const auto& [objectName, text] : entries) {
+        QAccessibleInterface* entry = Node(calculator, objectName);
+        QVERIFY(entry);
+        entry->setText(QAccessible::Value, text);
+        QCOMPARE(entry->text(QAccessible::Value), text);
+    }
+
+    const auto line = [&](const QString& objectName) {
+        return Node(calculator, objectName)->text(QAccessible::Name);
+    };
+    QVERIFY(Press(calculator, QStringLiteral("Command1")));
+    QTRY_COMPARE(line(QStringLiteral("Label1")), QStringLiteral("0.34 arc min"));
+    QCOMPARE(line(QStringLiteral("Label2")), QStringLiteral("The Drive is Good"));
+
+    QVERIFY(Press(calculator, QStringLiteral("Command2")));
+    QTRY_COMPARE(line(QStringLiteral("Label1")), QString());
+    QCOMPARE(line(QStringLiteral("Label2")), QString());
+}
+
+void AccessibilityTest::helpIsPrintedByAPress() {
+    QWidget& help = Open(QStringLiteral("Form3"));
+    QVERIFY(program_->Printer().Steps().isEmpty());
+    QVERIFY(Press(help, QStringLiteral("Command2")));
+    QTRY_VERIFY(!program_->Printer().Steps().isEmpty());
+}
+
+void AccessibilityTest::windowsOpenAndCloseByPresses() {
+    QWidget& calculator = Open(QStringLiteral("Form1"));
+
+    auto& help = program_->Windows().Help();
+    QVERIFY(!help.Loaded());
+    QVERIFY(Press(calculator, QStringLiteral("mnucontents")));
+    QTRY_VERIFY(help.Loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(help.Loaded()));
+    QVERIFY(Press(*help.Loaded(), QStringLiteral("Command1")));
+    QTRY_VERIFY(!help.Loaded());
+
+    auto& about = program_->Windows().About();
+    QVERIFY(!about.Loaded());
+    QVERIFY(Press(calculator, QStringLiteral("mnuabout")));
+    QTRY_VERIFY(about.Loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(about.Loaded()));
+    QVERIFY(Press(*about.Loaded(), QStringLiteral("Command1")));
+    QTRY_VERIFY(!about.Loaded());
+}
+
+void AccessibilityTest::theProgramEndsByAPress_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("file > exit") << QStringLiteral("mnuexit");
+    QTest::newRow("Close") << QStringLiteral("Command3");
+}
+
+void AccessibilityTest::theProgramEndsByAPress() {
+    QFETCH(QString, control);
+
+    QWidget& calculator = Open(QStringLiteral("Form1"));
+    QCOMPARE(program_->ProgramEnds(), 0);
+    QVERIFY(Press(calculator, control));
+    QTRY_VERIFY(program_->ProgramEnds() > 0);
+}
+
 SKARVEL_WINDOW_TEST_MAIN(AccessibilityTest)
 
 #include "accessibility_test.moc"
